The soft line drawn along an almost closed upper lid gets its colour unevenly. Whether a chroma pair is tinted depends on a single luma pixel of its 2 x 2 block, so a line on an odd row darkens the skin but keeps the skin's chroma, while the same line one row higher is tinted at full strength. A slightly sloping lid shows alternating coloured stretches. Each chroma pair should be tinted according to how much of its block the line covers, which also makes the tint weaker where it is too strong today. The line's luma must stay exactly as it is.

DoCloseEyeLash walks over the rectangle around the lid line, computes an opacity for each pixel and blends the luma byte towards meanY. In the same step it blends the chroma pair, but only when both x and y are even. The condition exists for a good reason: four luma pixels share one pair, and blending the pair at each of them would apply the colour up to four times.

The weakness is in which opacity the pair receives. It gets the opacity of the top-left pixel of its 2 x 2 block, and the other three pixels have no say. For a broad shape this would hardly matter, because neighbouring opacities are similar. This line is very thin, though: opacity falls with d / th, where d is a squared distance, so with a thickness of 1 the line has faded to nothing one pixel away from its centre.

Take a horizontal stretch of the line near its centre, where 1 - r is about 1, with thickness 1 and weight 768, so that strength is 0.75. Let the skin have luma 180 and a chroma byte of 150, and let the lash means be 40 for luma and 128 for that chroma byte. If the line runs along row 101, pixels on that row have d = 0 and opacity 0.75, and their luma becomes 180 * 0.25 + 40 * 0.75 = 75.

The chroma pair for rows 100 and 101 is decided on row 100. There d is 1, so 1 - d / th is 0, the opacity is 0 and the pixel is skipped. The chroma byte stays at 150 under a line that is clearly dark. If the lid moves up by one row, the line lies on row 100, the same pair is blended with 0.75 and the byte becomes 133 after truncation. One pixel of movement switches the tint from nothing to full.

On a lid that slopes gently, both cases occur within one line, so tinted and untinted stretches alternate along it. In video the pattern moves with the lid. Columns have the same problem: when the rectangle starts at an odd column, the even column of that first block lies outside the rectangle, and the pair is not tinted even though its right-hand pixels are darkened.

The natural measure for a shared pair is the mean opacity of its four luma pixels. In the example, both placements of the line then give (0.75 + 0.75 + 0 + 0) / 4 = 0.375, and the chroma byte becomes 150 * 0.625 + 128 * 0.375 = 141.75, stored as 141. The tint no longer depends on whether the lid sits on an even or an odd row. For the line on row 100 this is weaker than today's 133, and that is intended: half of the block is bare skin, and today it is coloured as if the line covered it completely.

I also consider taking the largest of the four opacities. That would keep today's value for lines on even rows and would also be independent of the row. But it colours the uncovered half of the block as strongly as the covered half, so a line one pixel high would leave a two-pixel band of lash colour on the skin. The mean keeps the amount of colour in proportion to the amount of darkening, which is what a 4:2:0 frame would hold if the line had been drawn at full resolution and then reduced.

To average four opacities I need all of them before touching the pair. Computing them again for every block would repeat the search for the nearest segment, which is the expensive part of the loop. So the loop fills a small buffer of opacities, LineOpacity, which covers the same rectangle that LookForRect_Lash returns. Two short passes then read it: BlendLineLuma goes over pixels and BlendLineChroma goes over pairs. The cost is one allocation per closed eye, sized to the line's rectangle, which I accept for the clearer structure.

The buffer starts at zero, so the existing continue for a pixel too far from the line simply leaves opacity 0 there, and the test that rejects NaN and a zero thickness stays in place ahead of the division. The opacity formula and its clamp to 0..1 are unchanged. BlendLineLuma applies the same expression with the same truncation, in the same row order, so each luma byte comes out as it does today.

A block at the edge of the rectangle can have pixels outside it. Those pixels get no luma change, so LineOpacity::At answers 0 for them. The chroma therefore follows what the luma pass really draws. A first block of which only the odd column is inside gets at most half of the full tint, where today it gets none.

Odd frame sizes need care, because today's conditions x + 1 < width and (y >> 1) < chromaRows keep the access inside the chroma plane. BlendLineChroma replaces them with loop bounds: the last pair is at most width / 2 - 1 and the last row at most height / 2 - 1. With a width of 7, pairs 0 to 2 exist and column 6 gets luma only, which is how it is treated now. Every pair inside these bounds has all four of its luma pixels in the frame, so dividing by four is always right.

The chroma blend keeps its truncation. Rounding might be a little fairer at low opacities, but it is a separate question, and mixing it in would make the effect of the averaging harder to judge. The order of the two means within a pair also stays as it is, with mean0 going to the first byte and mean1 to the second.

The helpers can live in the anonymous namespace, because they need only the frame, its size, the buffer and the means. The search for the nearest segment stays in DoCloseEyeLash, since PointDistanceLine is a private member of LashBeautyCls. No signature changes, and the makeup engine keeps calling Do_LashesBeauty_TwoEye_Up as it does now. What it will notice is different chroma under the line of a nearly closed eye.

A test should draw a closed eye with level lids on a flat frame, once with the lid on an even row and once one row lower within the same blocks, and expect nearly equal chroma changes in both. It should also check that luma matches the current results, that a pair whose four luma pixels have opacity 0 keeps its bytes in the line pass, and that frames with odd width and height are drawn without touching memory beyond their chroma rows. Any existing expectation on exact chroma bytes under the lid line still has to be checked, since those bytes are meant to change.

@@ -4,7 +4,8 @@
  * one for the lower lid, and can be recoloured before drawing. Each drawing call goes through
  * TwoEyes, which prepares points and pixels per eye. PlaceMesh then fits the template mesh to the
  * lid and DoWarp blends the triangles; an almost closed upper lid also gets a soft line from
- * DoCloseEyeLash. Drawing relies on the shared warp_ object, whose mask must match the frame's
+ * DoCloseEyeLash, whose opacity is found per luma pixel and averaged over the four pixels of each
+ * chroma pair. Drawing relies on the shared warp_ object, whose mask must match the frame's
  * size and is reset for each eye before its triangles are blended.
  */
 #include "face/makeup/LashBeauty.h"
@@ -97,7 +98,78 @@
     }
 }
 
-// Squared distance of p from the segment a-b.
+// Opacity of the closed-lid line for each luma pixel of a rectangle with inclusive edges. It is
+// collected before anything is blended, because a chroma pair needs the values of four pixels.
+class LineOpacity {
+public:
+    // The rectangle must hold at least one pixel, as those from LookForRect_Lash do.
+    LineOpacity(int left, int top, int right, int bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom),
+          values_(static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1), 0.0f) {}
+
+    int left() const { return left_; }
+    int top() const { return top_; }
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
+    // (x, y) must lie inside the rectangle.
+    void Set(int x, int y, float alpha) { values_[Index(x, y)] = alpha; }
+
+    // The line is not drawn outside the rectangle, so the opacity there is 0.
+    float At(int x, int y) const {
+        if (x < left_ || x > right_ || y < top_ || y > bottom_) return 0.0f;
+        return values_[Index(x, y)];
+    }
+
+    // Mean over the 2 x 2 luma block of the chroma pair in column c of chroma row r. A line that
+    // covers one of the block's two rows with 0.75 gives 0.375, whichever row it is.
+    float BlockMean(int c, int r) const {
+        const int x = 2 * c, y = 2 * r;
+        return (At(x, y) + At(x + 1, y) + At(x, y + 1) + At(x + 1, y + 1)) * 0.25f;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - top_) * static_cast<size_t>(right_ - left_ + 1) + static_cast<size_t>(x - left_);
+    }
+
+    int left_, top_, right_, bottom_;
+    std::vector<float> values_;
+};
+
+// Moves a byte toward mean by alpha (0 to 1); the result is truncated.
+inline unsigned char BlendByte(unsigned char v, int mean, float alpha) {
+    return static_cast<unsigned char>(v * (1.0f - alpha) + mean * alpha);
+}
+
+void BlendLineLuma(unsigned char* frame, int width, const LineOpacity& opacity, int meanY) {
+    for (int y = opacity.top(); y <= opacity.bottom(); ++y) {
+        unsigned char* row = frame + static_cast<size_t>(y) * width;
+        for (int x = opacity.left(); x <= opacity.right(); ++x) {
+            const float alpha = opacity.At(x, y);
+            if (alpha > 0.0f) row[x] = BlendByte(row[x], meanY, alpha);
+        }
+    }
+}
+
+// Blends each chroma pair once, by the mean opacity of its block. Only whole blocks have a pair:
+// an odd last row or column of the frame gets luma alone, and the bounds keep the access inside
+// the chroma plane.
+void BlendLineChroma(unsigned char* frame, int width, int height, const LineOpacity& opacity, int meanFirst,
+                     int meanSecond) {
+    unsigned char* uv = frame + static_cast<size_t>(width) * height;
+    const int lastRow = std::min(opacity.bottom() / 2, height / 2 - 1);
+    const int lastPair = std::min(opacity.right() / 2, width / 2 - 1);
+    for (int r = opacity.top() / 2; r <= lastRow; ++r) {
+        unsigned char* row = uv + static_cast<size_t>(r) * width;
+        for (int c = opacity.left() / 2; c <= lastPair; ++c) {
+            const float alpha = opacity.BlockMean(c, r);
+            if (alpha <= 0.0f) continue;
+            row[2 * c] = BlendByte(row[2 * c], meanFirst, alpha);
+            row[2 * c + 1] = BlendByte(row[2 * c + 1], meanSecond, alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -472,7 +544,9 @@
 
 // Draws a soft line in the lashes' mean colour along the nearly closed lid, through eight vertices
 // joined by seven segments. Opacity falls with the distance from the line and from the line's
-// centre.
+// centre. It is computed for the whole rectangle first; luma then takes it pixel by pixel, and
+// each chroma pair takes the mean of its four pixels. The line is so thin that a single pixel
+// can't stand for its block: the tint would come and go with the parity of the lid's row.
 void LashBeautyCls::DoCloseEyeLash(unsigned char* frame, int width, int height, const Template& t,
                                    const POINT_2D* mesh, const float* lengths, int weight, bool mirrored) {
     int meanY, mean0, mean1;
@@ -497,8 +571,7 @@
     int left, top, right, bottom;
     LookForRect_Lash(line, 8, width, height, 2, left, top, right, bottom);
     const float strength = static_cast<float>(weight) / 1024.0f;
-    unsigned char* uv = frame + static_cast<size_t>(width) * height;
-    const int chromaRows = height / 2;
+    LineOpacity opacity(left, top, right, bottom);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const float px = static_cast<float>(x), py = static_cast<float>(y);
@@ -512,26 +585,18 @@
             }
             const float th = thickness[best];
             // The negated test also rejects NaN, and a zero thickness must not reach the division
-            // d / th below.
+            // d / th below. A pixel skipped here keeps the opacity 0 it starts with.
             if (!(th > 0.0f) || th < d) continue;
             const float r = std::sqrt(((px - cx) * (px - cx) + (py - cy) * (py - cy)) / (W2 + 0.01f));
             // With d = 0.25, th = 1, strength 0.75 and r = 0.2 the opacity is 0.75 * 0.75 * 0.8 =
             // 0.45. Beyond one eye width from the centre 1 - r turns negative and the clamp gives
             // 0.
-            const float alpha = std::clamp((1.0f - d / th) * strength * (1.0f - r), 0.0f, 1.0f);
-            if (alpha <= 0.0f) continue;
-            unsigned char& Y = frame[static_cast<size_t>(y) * width + x];
-            Y = static_cast<unsigned char>(Y * (1.0f - alpha) + meanY * alpha);
-            // Four luma pixels share a chroma pair, so only the one with even x and y blends it;
-            // otherwise the pair would be blended repeatedly. The other two tests keep the access
-            // inside the plane when width or height is odd.
-            if ((x & 1) == 0 && (y & 1) == 0 && x + 1 < width && (y >> 1) < chromaRows) {
-                unsigned char* c = uv + static_cast<size_t>(y >> 1) * width + x;
-                c[0] = static_cast<unsigned char>(c[0] * (1.0f - alpha) + mean0 * alpha);
-                c[1] = static_cast<unsigned char>(c[1] * (1.0f - alpha) + mean1 * alpha);
-            }
+            opacity.Set(x, y, std::clamp((1.0f - d / th) * strength * (1.0f - r), 0.0f, 1.0f));
         }
     }
+    BlendLineLuma(frame, width, opacity, meanY);
+    // mean0 and mean1 are in the byte order of the picture's pairs, which is also the frame's.
+    BlendLineChroma(frame, width, height, opacity, mean0, mean1);
 }
 
 // Squared distance to the segment from a to b, with no root taken. The foot of the perpendicular
